The GBK text fuzz target lets several helpers pass when they return too little or the wrong content. A search that ignores ASCII case can miss a match that differs only in case. Trimming can drop real text or leave a full-width space at the end. A marker cut can come back empty, extracted pieces can go missing, and line-break stripping or replacement can lose or reorder text. Please have the target compare these results with independently derived expectations, so that such faults stop the run. Texts with broken GBK must not raise false alarms, and the existing checks must stay.

The checks in this target mostly judge what a helper returns, and seldom what it should have returned. That is a good way to catch a result which is wrong in itself, such as a match whose bytes do not agree. It is a poor way to catch a result that is missing or too short, because an empty or absent answer satisfies most such properties. I want the target to know the expected answer wherever the documented behaviour settles it.

The search that ignores ASCII case shows the gap best. If it reports a match, the bytes are compared through Lower, and if the exact search finds something, the folded search has to find it no later. Take the text "xAb" and the part "aB" from position 0. The exact search finds nothing, so a folded search that also returns kNotFound passes today, although the match at position 1 is plainly there.

NaiveFindFolded closes this by walking the character starts and returning the first position where the part matches. For "xAb" and "aB" it gives 1, so the folded search must now return a position, and that position must be at most 1. The existing comparison with the exact match stays, even though the new one is at least as strict, because it states a simple fact that is useful to read on its own.

I do not demand equality there, and the reason is the trail byte. A GBK trail byte may have the value of an ASCII letter, and the documentation of the folded search does not say whether such a byte is folded too. With the text 81 41 81 61 and the part 81 61, an exact treatment of trail bytes gives position 2, while folding every byte gives position 0. MatchesFolded accepts a case difference only at a character start, so it computes 2, and the upper bound accepts both readings.

Trimming has two gaps. A Trim that returns "" for "ab" satisfies the idempotence check, and the checks on the first and last byte apply only to a non-empty result. At the other end, the text "a" followed by A1 A1 could come back unchanged, since the check on the last byte looks only for an ASCII space. The full-width space is tested at the front but not at the back.

NaiveTrim walks the text by CharLengthAt and keeps everything from the first character that is no space to the last one. Applied to the trimmed result, it must change nothing, which catches the leftover A1 A1: for that example it gives "a", and the comparison fails. This holds for any input, valid GBK or not, because it only asks that no whole space character remains at either end.

The stronger comparison, that Trim gives the same as NaiveTrim on the original text, I limit to texts for which FirstInvalidGbk returns kNotFound. In broken text the last two bytes can both be A1 without being one character, as in B0 A1 A1, where the walk sees B0 A1 and then a lone A1. How trimming should treat that tail is not spelled out. In valid GBK a final A1 A1 is always one whole character, so the expected value there is beyond dispute, and "ab" must come back as "ab".

For TextBetween, the present checks examine a cut that has content, so an empty cut gets through even when the right marker follows later. With the text "[ab]" and the markers "[" and "]", the left marker is at 0, the cut begins at 1 and the right marker is at 3. The new comparison therefore expects "ab", and "" is accepted only when the right marker is absent or follows the left one immediately. I keep this to two non-empty markers, because an empty marker has no natural position to reason from.

StripLineBreaks is checked today only for the absence of CR, LF and TAB, which an empty string satisfies for any text. The expected value is trivial to build: copy every byte except those three. For "a", a TAB and "b" it is "ab". Working on single bytes is safe, since a trail byte is never below 0x40 and so none of the three values can be half of a character.

ExtractAllBetween has an upper limit on the number of pieces but no lower one. For "[a][b]" there are two start markers, so a result that holds only "a", or nothing at all, passes all.size() <= starts. NaiveExtract follows the documented rule: take the text from each start marker to the next one, and keep what precedes the first end marker in it. It yields "a" and "b", and a whole-vector comparison then covers the count, the order and the content together. A pair such as "[]" contributes an empty piece, because only pieces without an end marker give nothing.

I considered using fuzz::NaiveFind for the start markers as well, but it computes the character starts of the whole text on each call. A one-byte marker that repeats through a long input would make that quadratic and slow down the fuzzer. FindText is already compared with the brute-force search in this target, so I use it to step from start to start. The brute-force search is then used only inside each piece, and the pieces together are no longer than the text.

ReplaceAll is checked for replacing the delimiter by itself, and for the size of the result when the delimiter is deleted. Deleting "," from "a,b" could therefore return "ba", which has the right size of 2. Joining the pieces of SplitText gives the full expectation, "ab". I also replace each delimiter by two copies of itself, expecting "a,,b", because a helper that scanned its own output again would go wrong exactly there.

Two details matter in that comparison. SplitText drops an empty last piece, so when the joined pieces differ from the text, JoinPieces has to append the closing separator. The comparison also applies only to a delimiter that ends on a whole character. A delimiter that ends in a lone lead byte can match the first half of a character in the text, and the scan then resumes in the middle of it, where I prefer not to prescribe the outcome.

The seed inputs worth having are the ones above: a match that differs only in case, a trailing full-width space, "[ab]", "[a][b]" and a text with a TAB in it. Each of them should pass with the helpers as documented and fail if a helper returned the short answer. No new fuzz input is consumed, so existing corpus entries keep decoding to the same part, right marker, start position and text. The one cost is a few more walks over the text on each run.

@@ -20,6 +20,66 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when part stands at pos, give or take the case of ASCII letters that are characters of their
+// own; a trail byte with the value of a letter has to be the same byte.
+bool MatchesFolded(std::string_view text, const std::vector<bool>& starts, std::string_view part, std::size_t pos) {
+  if (part.size() > text.size() - pos) return false;
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (text[pos + k] == part[k]) continue;
+    if (!starts[pos + k] || Lower(text[pos + k]) != Lower(part[k])) return false;
+  }
+  return true;
+}
+
+// First character start at or after from where MatchesFolded holds, by brute force.
+std::size_t NaiveFindFolded(std::string_view text, const std::vector<bool>& starts, std::string_view part,
+                            std::size_t from) {
+  for (std::size_t p = from; p < text.size(); ++p) {
+    if (starts[p] && MatchesFolded(text, starts, part, p)) return p;
+  }
+  return kNotFound;
+}
+
+// The text from its first to its last character that is neither an ASCII nor a full-width space.
+std::string_view NaiveTrim(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharLengthAt(text, i));
+    if (character != " " && character != "\xA1\xA1") {
+      if (begin == text.size()) begin = i;
+      end = i + character.size();
+    }
+    i += character.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The pieces with the separator between them, and after the last one too when closed.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator, bool closed) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  if (closed) joined += separator;
+  return joined;
+}
+
+// What ExtractAllBetween has to give for two markers that are not empty.
+std::vector<std::string> NaiveExtract(std::string_view text, std::string_view start, std::string_view end) {
+  std::vector<std::string> all;
+  std::size_t at = FindText(text, start);
+  while (at != kNotFound) {
+    const std::size_t begin = at + start.size();
+    at = FindText(text, start, begin);
+    const std::string_view piece = text.substr(begin, at == kNotFound ? kNotFound : at - begin);
+    const std::size_t stop = fuzz::NaiveFind(piece, end);
+    if (stop != kNotFound) all.emplace_back(piece.substr(0, stop));
+  }
+  return all;
+}
 
 void CheckSearches(std::string_view text, std::string_view part, std::size_t from) {
   const std::vector<bool> starts = CharacterStarts(text);
@@ -40,6 +100,10 @@
   }
   // An exact match is also a match without regard to case.
   if (found != kNotFound) FUZZ_CHECK(folded != kNotFound && folded <= found);
+  // A match that differs only in the case of ASCII letters is never missed. An earlier one is
+  // possible only where a trail byte has the value of a letter.
+  const std::size_t expected = NaiveFindFolded(text, starts, part, from);
+  if (expected != kNotFound) FUZZ_CHECK(folded != kNotFound && folded <= expected);
 }
 
 void CheckSplitAndReplace(std::string_view text, std::string_view delimiter) {
@@ -66,6 +130,13 @@
     FUZZ_CHECK(pieces.size() == count + (joined == text ? 1 : 0));
     FUZZ_CHECK(ReplaceAll(text, delimiter, delimiter) == text);
     FUZZ_CHECK(ReplaceAll(text, delimiter, "").size() == text.size() - count * delimiter.size());
+    if (fuzz::EndsOnWholeCharacter(delimiter)) {
+      // What stands between the delimiters is kept in order, and the output is not scanned again.
+      const bool closed = joined != text;
+      const std::string doubled = std::string(delimiter) + std::string(delimiter);
+      FUZZ_CHECK(ReplaceAll(text, delimiter, "") == JoinPieces(pieces, "", closed));
+      FUZZ_CHECK(ReplaceAll(text, delimiter, doubled) == JoinPieces(pieces, doubled, closed));
+    }
   }
 }
 
@@ -73,6 +144,10 @@
   const std::string trimmed = Trim(text);
   FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
   FUZZ_CHECK(Trim(trimmed) == trimmed);
+  // No space of either width is left at the ends.
+  FUZZ_CHECK(NaiveTrim(trimmed) == trimmed);
+  // Nothing else is removed; in valid GBK a final A1 A1 is always one character.
+  if (FirstInvalidGbk(text) == kNotFound) FUZZ_CHECK(trimmed == NaiveTrim(text));
   if (!trimmed.empty()) {
     FUZZ_CHECK(trimmed.front() != ' ' && trimmed.substr(0, 2) != "\xA1\xA1");
     FUZZ_CHECK(trimmed.back() != ' ');
@@ -92,13 +167,27 @@
     FUZZ_CHECK(text.substr(l + left.size() + between.size(), right.size()) == right);
     FUZZ_CHECK(right.empty() || FindText(between, right) == kNotFound);
   }
+  if (l != kNotFound && !left.empty() && !right.empty()) {
+    // The cut is empty only when the right marker is missing or follows the left one at once.
+    const std::size_t begin = l + left.size();
+    const std::size_t r = fuzz::NaiveFind(text, right, begin);
+    FUZZ_CHECK(between == (r == kNotFound ? std::string_view() : text.substr(begin, r - begin)));
+  }
   const std::string stripped = StripLineBreaks(text);
   FUZZ_CHECK(stripped.find_first_of("\r\n\t") == std::string::npos);
+  // Every other byte is kept, in order.
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') kept += c;
+  }
+  FUZZ_CHECK(stripped == kept);
   if (!left.empty()) {
     const std::vector<std::string> all = ExtractAllBetween(text, left, right);
     std::size_t starts = 0;
     for (std::size_t at = FindText(text, left); at != kNotFound; at = FindText(text, left, at + left.size())) ++starts;
     FUZZ_CHECK(all.size() <= starts);
+    // No piece is missing, and they come in the order of the text.
+    if (!right.empty()) FUZZ_CHECK(all == NaiveExtract(text, left, right));
     for (const std::string& piece : all) {
       FUZZ_CHECK(text.find(piece) != std::string_view::npos);
       FUZZ_CHECK(FindText(piece, left) == kNotFound);
